When a threshold point is dragged and released beyond a limit of its setting point, the out-of-range level, distance or width is silently dropped. The old value stays, although the point is still marked modified. A release past a switched-on limit should store that limit, so the drag goes as far as allowed. A released width of 0 should keep today's handling, and points without limits should behave as before.

ApplyThresholdRelease passes the released values straight to SetADCValue, SetDistValue and SetDistWidthValue. Each of these setters tests the value against the point's own limit pair without clamping and returns silently when a switched-on bound is violated. The function cannot notice this, so it goes on to SetModified(true) and returns true. The only clamping done here is to the range 0 to 65535, which protects the cast to uint16_t and has nothing to do with the point's limits.

Take a stored level of 1500, a maximum of 2000 switched on, and a release at amplitude 2500.7. Today std::trunc gives 2500, the setter refuses it, and the point keeps 1500 while being flagged as modified. With the change, 2500 is brought to 2000 first and the setter accepts that. In the same way, a mask width of 1.6 against a maximum of 1.0 leaves the old width today and stores 1.0 afterwards.

TThresholdLimit already offers what I need: Test with clamp set moves the value to the violated bound and respects the check flags. I wrap it in a small template in the anonymous namespace that returns the resulting value, and I use it for all three fields. Changing the setters to clamp would be the wrong place, because other code that writes setting points probably relies on out-of-range values being refused. Returning false for a refused field is no better: the level, distance and width are tested separately, so one field may be stored while another is not, and the user would still lose the drag. The cast protection has to stay ahead of the limit test, because the limit pair for the level is in uint16_t.

The width needs more care than the other two. It is written on every accepted release, and main point types carry a Width of 0 because no mask was dragged. If I clamped that 0 against a lower limit of 0.2, releasing a main point would write a width of 0.2 that nobody asked for. So only a width above 0 is brought within the limit, and 0 goes to the setter unchanged, where it is stored or refused as it is now. The price is that a mask corner dropped exactly on its centre also yields 0 and is treated the same way, since the width alone cannot tell the two apart. If a pair has its minimum above its maximum, the clamped value still fails the setter's own test, so the stored value remains.

Tests should pin a level, a distance and a width beyond a switched-on maximum, and one of them below a minimum, each ending on the bound. They should also cover a bound whose flag is off, which must not affect the value, and a main point with a lower width limit, whose stored width must not change. It still has to be checked that the window redraws the point at the stored position after such a release, because the drawn point is probably still where the mouse left it.

@@ -35,6 +35,16 @@
 bool IsType(const std::vector<TThresholdLinePoint>& line, int index, int type)
 {
     return index >= 0 && index < int(line.size()) && line[size_t(index)].TypeID == type;
+}
+
+// Gives v moved to the bound of limit that it violates, or v itself when it passes. Only bounds
+// whose check flag is on count. The setters of a setting point refuse a value outside its limits
+// without a word, so a value that shall reach the bound instead has to pass through here first.
+template <class T>
+T WithinLimit(T v, const TThresholdLimit<T>& limit)
+{
+    limit.Test(v, true);
+    return v;
 }
 
 // Moves both top corners of the mask whose top centre is at C, half apart,
@@ -192,14 +202,17 @@
     if (w.Level) {
         const double level = std::trunc(amplitude);
         // Clamped before the cast, because converting an out-of-range double to uint16_t is
-        // undefined: 1500.9 stores 1500, -3.2 stores 0 and 70000 stores 65535.
-        item.SetADCValue(uint16_t(std::clamp(level, 0.0, 65535.0)));
+        // undefined: 1500.9 gives 1500, -3.2 gives 0 and 70000 gives 65535.
+        const uint16_t adc = uint16_t(std::clamp(level, 0.0, 65535.0));
+        // Then the point's own limit: with a maximum of 2000 switched on, 2500 stores 2000.
+        item.SetADCValue(WithinLimit(adc, item.Limit_ADC_Value()));
     }
     if (w.Distance)
-        item.SetDistValue(distance);
+        item.SetDistValue(WithinLimit(distance, item.Limit_DistValue()));
     // Written on every accepted release, so the main point types, whose Width stays 0, set the
-    // width to 0.
-    item.SetDistWidthValue(w.Width);
+    // width to 0. That 0 is no dragged width and goes to the setter as it is; otherwise a lower
+    // limit would turn it into a width that nobody asked for.
+    item.SetDistWidthValue(w.Width > 0 ? WithinLimit(w.Width, item.Limit_DistWidthValue()) : w.Width);
     item.SetModified(true);
     return true;
 }
